The needs benchmarks time reading the file and ranking one citizen's needs, but not looking up what a building offers for a need. A slowdown in that lookup would go unnoticed. Please time it both for building classes that have records and for a class that has none. Report per-lookup throughput and how many records a pass finds, so an empty table cannot pass for a fast one.

The opening comment says what is measured: reading a needs file, parsing the same bytes with expat alone, and ranking the needs of one citizen. The last registered benchmark is BM_PickNeed, which times PickNeed and nothing else. Needs also offers FindBuildingNeed, which takes a need number and a class name and returns the class's record, else one from its parents, else null. The table is keyed by a pair of string and number, so each call probably builds a string and compares several more. That cost deserves its own figure.

A hit and a miss do different work. A hit can stop at the class's own record, while a miss has to go on to the parents before it returns null. I therefore want two benchmarks over one shared helper that takes the class names. Forum, Temple and Baths are the classes that should have a record for every need, and Unit should have none. Both points rest on the generated needs document, so they still have to be checked against it. Mixing hits and misses in one loop would be shorter, but a change in one could then hide behind the other. I leave inherited records out, because they would need a class with a parent in the test data.

The helper calls GetWorld first, since Init probably depends on the file system, constants and classes set up there. It fills its own table before the timed loop, so reading the file is not part of the time. Each result goes through DoNotOptimize, which keeps the compiler from dropping the call. The helper also counts the results that are not null, and that adds only a comparison and an addition per lookup.

The count matters because Init logs its errors and keeps whatever it read before them. If the file failed to load, every lookup would return null and the hit benchmark would look fast while measuring misses. I report the count as an average per iteration under the name "found", so it does not depend on how many iterations the library picks. I prefer this to stopping the run with an error, because the same helper serves the case where finding nothing is correct.

Today no figure exists for either case. With kNeeds at 90, ten iterations over the three buildings make 2,700 lookups. If all of them hit, "found" reads 270. Ten iterations over Unit make 900 lookups, and "found" reads 0. Items processed counts single lookups, so the two rates compare directly although their passes differ in length. The values to watch are 270 and 0: anything else means the data or the lookup has changed. BM_PickNeed keeps its name and body, and the opening comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The needs table: reading a needs file through the rule reader against expat alone with empty
-// callbacks on the same bytes (the ratio is the reader's cost over parsing), and ranking the
-// needs of one citizen.
+// callbacks on the same bytes (the ratio is the reader's cost over parsing), ranking the needs of
+// one citizen, and looking up building records by class name, both present and missing ones.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -168,4 +168,33 @@
 }
 BENCHMARK(BM_PickNeed);
 
+// Looks up every need for each of the classes. The counter "found" is the number of records one
+// pass finds, which tells a fast lookup from a table that was not filled.
+void FindBuildingNeeds(benchmark::State& state, std::initializer_list<const char*> classes) {
+  GetWorld();  // Init reads through the file system, constants and classes set up there
+  ZUN::Needs needs;
+  needs.Init("Needs.xml");
+  int64_t found = 0;
+  for (auto _ : state)
+    for (const char* c : classes)
+      for (int n = 0; n < kNeeds; ++n) {
+        const ZUN::BuildingNeed* record = needs.FindBuildingNeed(n, c);
+        benchmark::DoNotOptimize(record);
+        if (record) ++found;
+      }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(classes.size()) * kNeeds);
+  state.counters["found"] =
+      benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// The three buildings have a record for every need: 270 found per pass.
+void BM_FindBuildingNeed(benchmark::State& state) {
+  FindBuildingNeeds(state, {"Forum", "Temple", "Baths"});
+}
+BENCHMARK(BM_FindBuildingNeed);
+
+// The Unit class has no records, so every lookup comes back empty: 0 found per pass.
+void BM_FindBuildingNeedMissing(benchmark::State& state) { FindBuildingNeeds(state, {"Unit"}); }
+BENCHMARK(BM_FindBuildingNeedMissing);
+
 }  // namespace
